The tests that run the console's own executable each prepare and inspect its settings file by hand. The steps that fill the file and then empty this process's store are written out twice, the open-and-read steps are repeated, and the file's name is spelled at every use. A forgotten step would let a test read stale values from memory, and the repetition hides what each test is about. Please have this preparation and inspection stated once for these tests, with every existing check kept. The program itself must not change.

Two of the executable's tests need a settings file on disk before the process starts. Both call `g_PrivateRegKey.Load()`, set their keys, call `g_PrivateRegKey.Save()` and then assign a fresh `CPrivateRegKey()` to the global. Only the keys in the middle differ: one test sets `kKeyAutomatic`, `kKeyIPAddress`, `kKeyIPPort` and `kKeyTotalPos`, the other only `kKeyTotalPos`. The final assignment is the easy one to forget. Without it the store in the test process keeps the values just written, and a later check could be satisfied by memory instead of by what the executable left on disk.

Reading the file back is repeated too. The start-up box test builds a `QFile`, asserts that it opens and compares its bytes with "VIPREG". The test with another console in the folder does this twice on one `QFile` object, so it also has to call `file.close()` in between for the second `open` to work. The path expression is spelled out in each of these places and again for the `held` file that the test locks.

All of this belongs to the `Executable` fixture, which already resets the same global in its teardown. I add `SettingsFile()` for the path, `SettingsFileBytes()` for the contents and `StoreSettings()` for the preparation. `StoreSettings()` takes a function that sets the keys, so the load before it and the save and reset after it are always done, in the same order as today. A list of key and value pairs would be the other obvious shape, but the first test mixes numbers with a text setting, so it would need a variant type or two lists. A lambda keeps the existing `WriteSetting` and `WriteSettingText` calls as they are.

I leave `Start()` and `SignalAndExpectCleanEnd()` as separate calls in the tests. They are also repeated, but the settle time differs (1000 ms in the first test, 300 ms in the others), and seeing the start and the signal in the test body helps the reader. The `held` file likewise keeps its own `QFile`, because it is opened for reading and writing and its handle carries the lock while the executable runs. Only its path comes from the fixture.

One point needs care: a googletest `ASSERT_` macro returns from the function it stands in and needs that function to return void. `SettingsFileBytes()` returns the bytes, so it has to use `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, now with the system's error text, and the function then returns an empty array. In the start-up box test that happens at the very end, so execution has nothing left to skip, and the comparison with "VIPREG" fails as well.

In the test with another console the first read comes before the executable starts, and today a failed open stops the test there. To keep that stop I assert that `before` is not empty. The assertion is sound because `StoreSettings()` has just saved a file with `kKeyTotalPos` in it. It also sharpens the test slightly, since comparing one empty array with another would say nothing about whether the settings were left alone.

Take the preparation with `kKeyTotalPos` set to 7. Under the present lines the file holds 7 and the global is a fresh `CPrivateRegKey`; under the new lines the same calls run in the same order and the result is the same. Now take a settings file that is missing at the first read. Today `ASSERT_TRUE(file.open(...))` ends the test at that line. With the new lines the open is recorded as a failure, `before` is empty, and the assertion on it ends the test before the lock is taken or the process started.

No new test is needed, because the three tests themselves exercise the helpers. What they pin down stays: the unreadable file still holds exactly "VIPREG" after the signal, and the other console's settings are byte for byte what they were. Each read now uses a fresh `QFile` that closes when it goes out of scope, so the second read cannot depend on a `close()` that someone remembered. The lambda needs `std::function`, which the test for the boxes and menus probably uses already, so I expect no new include.

@@ -187,6 +187,23 @@
         g_PrivateRegKey = CPrivateRegKey();
         TerminationSignal::TearDown();
     }
+    // The settings file the executable finds in its directory, and the bytes now in it.
+    QString SettingsFile() const { return m_dir.filePath(QStringLiteral("Tavrel.VIP")); }
+    QByteArray SettingsFileBytes() const
+    {
+        QFile file(SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Saves the keys that `write` sets to the settings file and empties this process's store, so
+    // that what a test reads afterwards comes from the file.
+    void StoreSettings(const std::function<void()>& write)
+    {
+        g_PrivateRegKey.Load();
+        write();
+        g_PrivateRegKey.Save();
+        g_PrivateRegKey = CPrivateRegKey();
+    }
     void Start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -233,13 +250,12 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const int closedPort = probe.serverPort();
     probe.close();
-    g_PrivateRegKey.Load();
-    WriteSetting(kKeyAutomatic, 1);
-    WriteSettingText(kKeyIPAddress, "127.0.0.1");
-    WriteSetting(kKeyIPPort, closedPort);
-    WriteSetting(kKeyTotalPos, 7);
-    g_PrivateRegKey.Save();
-    g_PrivateRegKey = CPrivateRegKey();
+    StoreSettings([closedPort] {
+        WriteSetting(kKeyAutomatic, 1);
+        WriteSettingText(kKeyIPAddress, "127.0.0.1");
+        WriteSetting(kKeyIPPort, closedPort);
+        WriteSetting(kKeyTotalPos, 7);
+    });
 
     Start();
     SignalAndExpectCleanEnd(1000);
@@ -255,16 +271,14 @@
 // read is left as it was.
 TEST_F(Executable, EndsOnASignalDuringItsStartUpBox)
 {
-    QFile held(m_dir.filePath(QStringLiteral("Tavrel.VIP")));
+    QFile held(SettingsFile());
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     ASSERT_EQ(held.write("VIPREG"), 6);
     ASSERT_TRUE(held.flush());
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     Start();
     SignalAndExpectCleanEnd(300);
-    QFile file(m_dir.filePath(QStringLiteral("Tavrel.VIP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("VIPREG"));
+    EXPECT_EQ(SettingsFileBytes(), QByteArray("VIPREG"));
 }
 
 // Another console runs in the folder: the executable warns in a box before anything else. The
@@ -272,21 +286,15 @@
 // console's settings (a console that started would have stored every key it reads).
 TEST_F(Executable, EndsOnASignalAtTheAnotherConsoleBox)
 {
-    g_PrivateRegKey.Load();
-    WriteSetting(kKeyTotalPos, 7);
-    g_PrivateRegKey.Save();
-    g_PrivateRegKey = CPrivateRegKey();
-    QFile file(m_dir.filePath(QStringLiteral("Tavrel.VIP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    StoreSettings([] { WriteSetting(kKeyTotalPos, 7); });
+    const QByteArray before = SettingsFileBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     CConsoleLock other;
     ASSERT_EQ(other.Acquire(m_dir.path().toStdString()), CConsoleLock::Result::Alone);
     Start();
     SignalAndExpectCleanEnd(300);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(SettingsFileBytes(), before);
 }
 #endif
 
